The DLL tests open one effect at a time, but a host usually has several from the same library in one process. If two effects shared a parameter, a program name or part of their audio state, the present tests would still pass.

Please cover effects that are open together. Two of them must keep their own program, name and parameter values. Closing either one must leave the other working. A NaN fed to one must not reach the other. Every golden scenario must still match the reference model to the bit while a second, differently set effect is processing in between.

The comment at the top of the file says that each test creates its own effect and closes it again, and the comment on the fixture repeats this: one loader is shared, and each test takes one effect from it. This keeps the tests independent, but it also means that none of them sees two effects from the library alive together. A host with the chorus on two tracks is in exactly that situation.

The defect that can hide here is state that belongs to the library instead of the effect. A static buffer, a file-level coefficient or a single program table would behave perfectly as long as there is one owner at a time. The golden test shows this well: it runs the model, runs one DllChorus, and compares `expected` with `actual`. If the delay memory were a global, a fresh effect that clears it on creation would still match bit for bit. I have no sign that the DLL has such a defect. The point is that these tests could not detect one.

I want four kinds of evidence: what a host reads back, the lifetime of the effects, the spread of a bad sample, and the audio itself. Each can fail without the others failing, so I prefer checks that name the broken area over one large test that mixes everything.

For the values that a host reads, I put two effects on the same program, number 3, because a shared table would then have both of them writing to the same slot. I write the name and parameter 3 in both before I read either. The order matters: writing and reading the first effect, then writing and reading the second, would pass even with shared storage.

The values make the outcome concrete. The first effect gets 0.0625 and the second gets 0.1875. With separate storage, the first reads back 0.0625 with the text "6.2", and the second reads 0.1875 with "18.8". With shared storage, the first would read 0.1875 and "18.8", so both its value check and its text check would fail. Both texts come from ties that are rounded to even, so this test relies on the same rounding rule as the value-text test that follows it.

The current program number needs its own step, since two effects on program 3 cannot show whether that number is shared. I therefore move only the second effect to program 11. The first must still report 3 and still hold 0.0625, while the second reports 11 and shows the default Depth of 0.15, because nothing has been written to its program 11.

Lifetime is a separate question. Closing one effect could free or reset something that the other still uses, and the result may depend on which of the two was created first. I try both orders: close the elder and keep the younger, then the reverse. In each round the close must return 1, and the remaining effect then plays the first golden scenario and is compared with the reference model. A comparison of the audio is stronger than reading back one parameter, because it also covers the buffers and the processing state. The model's result is computed once and serves both rounds.

The test for recovery from a non-finite input already sends a NaN at index 7 through a block of 64 frames. I open a second effect before that block, so it is alive while the NaN goes through. Once the input is clean again, the second effect processes its first 64 frames. For the effect that received the NaN, the test allows one bad block. The neighbour gets no such allowance: each of its first 64 frames must be finite on both channels.

This check runs before the loop of eight blocks and reuses the same output vectors. That is safe because `processReplacing` overwrites them, and the loop fills them again before it looks at them. I close the neighbour straight after its check, so the rest of the recovery test runs as it does today.

The golden scenarios are the most valuable place to look, because they already cover different signals, block splits and events in the middle of a run. `golden::run` accepts any `golden::Chorus`, so I can wrap two DllChorus objects in one class with that interface. It forwards every call to the effect under test and, before each block, makes the neighbour work. The scenarios and the runner need no change, and that is why I prefer a wrapper to a second driving loop written in this file.

It is important when the neighbour is set up. If I configured it once in the constructor, the runner's own settings would come later and would overwrite anything shared, which would hide a shared parameter. So before each block the neighbour receives its sample rate of 32000 Hz, program 9 and all nine parameters again, and then processes 64 frames of a square wave. Anything that the two effects share is then disturbed immediately before the effect under test depends on it. The neighbour's own output is ignored, since its only task here is to interfere.

I considered a second parameterised test for the crowded run. It would have to compute the reference output again for every scenario, and the model is documented as slow. By extending the existing test I can compare both DLL runs with the same `expected`. The run with one effect finishes before the crowded pair is created, so the two results stay distinguishable, and the second comparison carries the message "beside another effect". If only that one fails, shared state is the first suspect.

A null record deserves some care, because DllChorus closes its record in its destructor. In the crowded run of the golden test and in the lifetime test I check each pointer before I hand it to an object that will close it. In the test of names and values, requiring the two records to differ also catches the case where both are null, and the fixture's `create` already reports a null record as a failure.

Two existing comments become false and have to follow: the one at the top of the file and the one on the fixture, since a test may now hold more than one effect. The comment above the golden test must mention the additional run as well. No existing check is removed or loosened. I expect the new checks to hold for the DLL as it stands, because an effect's state most likely lives in the object behind its record, but only a run under Wine can confirm that.

@@ -2,7 +2,9 @@
 // the host sees it: the record, program names, parameter names, labels and
 // value texts (correctly rounded whatever C runtime the DLL meets), and the
 // audio of every golden scenario, which must match the reference model bit
-// for bit.  Each test creates its own effect and closes it again.
+// for bit.  Effects of the one library may be open together, as in a host,
+// and must not disturb one another.  Each test creates its own effects and
+// closes them again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +20,7 @@
 namespace {
 
 // One loader is shared by every test of the fixture and built during static initialisation. Each
-// test creates its own effect from it and closes that effect again.
+// test creates its own effects from it, one or two at a time, and closes them again.
 class ChorusDll : public ::testing::Test {
 protected:
     // Because the ASSERT is in SetUp, a library that failed to load stops every test before its
@@ -77,6 +79,36 @@
     EXPECT_EQ(chorus.text(effGetProgramName), std::string(longName, 31));
     chorus.dispatch(effSetProgramName, 0, 0, nullptr);  // ignored
     chorus.close();
+}
+
+// Two effects of one library, both on program 3, each keep the name, the value and the program
+// number that they were given themselves.
+TEST_F(ChorusDll, TwoEffectsKeepTheirOwnProgramsAndParameters) {
+    PluginInstance first(create()), second(create());
+    ASSERT_NE(first.record(), second.record());
+    // Both are written before either is read: shared storage would show the second one's values.
+    char firstName[] = "First";
+    char secondName[] = "Second";
+    first.dispatch(effSetProgram, 0, 3);
+    second.dispatch(effSetProgram, 0, 3);
+    first.dispatch(effSetProgramName, 0, 0, firstName);
+    second.dispatch(effSetProgramName, 0, 0, secondName);
+    first.setParameter(3, 0.0625f);
+    second.setParameter(3, 0.1875f);
+    EXPECT_EQ(first.text(effGetProgramName), "First");
+    EXPECT_EQ(second.text(effGetProgramName), "Second");
+    EXPECT_EQ(first.getParameter(3), 0.0625f);
+    EXPECT_EQ(second.getParameter(3), 0.1875f);
+    EXPECT_EQ(first.text(effGetParamDisplay, 3), "6.2");
+    EXPECT_EQ(second.text(effGetParamDisplay, 3), "18.8");
+    // Only the second one moves, to a program that still has its default Depth.
+    second.dispatch(effSetProgram, 0, 11);
+    EXPECT_EQ(first.dispatch(effGetProgram), 3);
+    EXPECT_EQ(second.dispatch(effGetProgram), 11);
+    EXPECT_EQ(first.getParameter(3), 0.0625f);
+    EXPECT_EQ(second.getParameter(3), 0.15f);
+    first.close();
+    second.close();
 }
 
 // Windows' own C runtime rounds exact decimal ties away from zero; the
@@ -107,6 +139,26 @@
     chorus.close();
 }
 
+// Whichever of two effects is closed, the one still open plays the first golden scenario exactly as
+// the reference model does.
+TEST_F(ChorusDll, ClosingOneEffectLeavesTheOtherWhole) {
+    const golden::Scenario& scenario = golden::scenarios().front();
+    golden::ModelChorus model;
+    const golden::Output expected = golden::run(scenario, model);
+    for (const bool closeElder : {true, false}) {
+        AEffect* elder = create();
+        AEffect* younger = create();
+        ASSERT_NE(elder, nullptr);
+        ASSERT_NE(younger, nullptr);
+        PluginInstance closing(closeElder ? elder : younger);
+        // DllChorus closes the remaining effect at the end of each round.
+        DllChorus remaining(closeElder ? younger : elder);
+        EXPECT_EQ(closing.close(), 1);
+        const golden::Output actual = golden::run(scenario, remaining);
+        EXPECT_EQ(golden::firstDifference(expected, actual), "") << (closeElder ? "elder closed" : "younger closed");
+    }
+}
+
 // Zero and negative frame counts, through either call, leave buffers that are in place untouched.
 TEST_F(ChorusDll, EmptyBlocksLeaveTheBuffersAlone) {
     PluginInstance chorus(create());
@@ -126,9 +178,15 @@
     inL[7] = std::numeric_limits<float>::quiet_NaN();
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
+    // A second effect is open while the NaN goes through the first one.
+    PluginInstance neighbour(create());
     // The first 64 frames include the NaN at index 7.
     chorus.processReplacing(in, out, 64);
     inL[7] = 0.25f;
+    // The second effect only ever gets clean input and must be finite from its first frame.
+    neighbour.processReplacing(in, out, 64);
+    for (int k = 0; k < 64; ++k) ASSERT_TRUE(std::isfinite(outL[k]) && std::isfinite(outR[k])) << k;
+    neighbour.close();
     for (int block = 0; block < 8; ++block) {
         chorus.processReplacing(in, out, 4096);
         // The block number goes into the failure message.
@@ -137,10 +195,45 @@
     chorus.close();
 }
 
+// A chorus with a busy neighbour from the same library. Before each block of the effect under test,
+// the neighbour gets its own sample rate, program and parameters again and processes a block of its
+// own, so that anything the two share is disturbed just before it is needed.
+class CrowdedDllChorus : public golden::Chorus {
+public:
+    CrowdedDllChorus(AEffect* record, AEffect* neighbourRecord)
+        : subject(record), neighbour(neighbourRecord), input(kFrames), outL(kFrames), outR(kFrames) {
+        for (int k = 0; k < kFrames; ++k) input[k] = k % 8 < 4 ? 0.5f : -0.5f;
+    }
+    void setSampleRate(float rate) override { subject.setSampleRate(rate); }
+    void setParameter(int index, float value) override { subject.setParameter(index, value); }
+    void setProgram(int program) override { subject.setProgram(program); }
+    void process(float** inputs, float** outputs, int frames, bool accumulate) override {
+        runNeighbour();
+        subject.process(inputs, outputs, frames, accumulate);
+    }
+
+private:
+    static constexpr int kFrames = 64;  // the neighbour's block
+
+    void runNeighbour() {
+        const float settings[9] = {0.0f, 0.4f, 0.9f, 0.8f, 0.6f, 1.0f, 0.3f, 0.7f, 1.0f};
+        neighbour.setSampleRate(32000.0f);
+        neighbour.setProgram(9);
+        for (int i = 0; i < 9; ++i) neighbour.setParameter(i, settings[i]);
+        float* in[2] = {input.data(), input.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        neighbour.process(in, out, kFrames, false);
+    }
+
+    DllChorus subject;
+    DllChorus neighbour;
+    std::vector<float> input, outL, outR;
+};
+
 class DllGoldenScenario : public ::testing::TestWithParam<golden::Scenario> {};
 
-// Runs each scenario once through the reference model and once through the DLL, and expects
-// firstDifference to find nothing.
+// Runs each scenario through the reference model, through the DLL with one effect open, and through
+// the DLL beside a busy neighbour, and expects firstDifference to find nothing in either DLL run.
 TEST_P(DllGoldenScenario, TheDllMatchesTheReferenceModelBitForBit) {
     // Loaded on first use and shared by all the scenarios.
     static PluginLoader loader{builtPluginPath()};
@@ -153,6 +246,13 @@
     const golden::Output expected = golden::run(scenario, model);
     const golden::Output actual = golden::run(scenario, dll);
     EXPECT_EQ(golden::firstDifference(expected, actual), "");
+    AEffect* crowdedRecord = loader.create();
+    AEffect* neighbourRecord = loader.create();
+    ASSERT_NE(crowdedRecord, nullptr);
+    ASSERT_NE(neighbourRecord, nullptr);
+    CrowdedDllChorus crowded(crowdedRecord, neighbourRecord);
+    const golden::Output besideAnother = golden::run(scenario, crowded);
+    EXPECT_EQ(golden::firstDifference(expected, besideAnother), "") << "beside another effect";
 }
 
 // Names each instantiated test after its scenario.
